The tests for the CNAB 240 and CNAB 400 return readers do not tell the titles of one file apart well enough. In the three-title CNAB 240 test the expenses and the credit date are the same for all titles, and CNAB 400 detail lines always carry the same title, amount and line number. A reader that kept a value from the previous title would still pass. Make these values differ between titles, and cover files with several titles, including the credit dates of pledged accounts, so that a payment recorded on the wrong title makes a test fail.

A return reader walks through a file and writes one row per title, so the error these tests should fear most is a value that belongs to one title ending up on another. A test only catches that when neighbouring titles carry different values. I start by asking which fields differ between titles in the hand-built files and which do not.

In the CNAB 240 builders the amount paid already depends on `chave`, so a segment U applied to the wrong row shows in `VALOR_PAGO`. The expenses at 108 do not depend on it: they are the fixed text `000000000000150`. The dates come from default arguments, 10012025 for the movement and 13012025 for the credit. In the three-title test, titles 101 and 102 use both defaults, and title 103 only replaces its movement date with zeros.

The expectations repeat this. `VALOR_DESPESA` is compared with 1.5 for all three titles, `DATA_CREDITO` with 13 January for all three, and `DATA_MOVIMENTO` with 10 January for the first two. Suppose a reader parsed the expenses and the credit date on the first segment U and then kept them. Title 102 would get 1.50 and 13 January from title 101, which is exactly what the test expects, so the mistake would pass.

The CNAB 400 detail builder is weaker still. It takes an occurrence and nothing else, so any two lines from it have title 12345 in the control field, 0000000012345 as the amount and 000002 at 395. A test can overwrite single fields with `Em`, but by default a second detail line is the same title again, and a row filled from the previous line looks correct.

The fix belongs in the builders, because `SegmentoU` already sets the pattern by deriving the amount from the key. I let the expenses follow the key as well, so title 101 has 101 cents and title 102 has 102 cents. A value is then recognisable by itself: when a failure prints 1.01 on the row of title 102, it names the title the value came from. A separate expenses argument would also work, but callers would have to pass it, and a test that forgot it would fall back into the present weakness.

For title 102, the segment U has 000000000000150 at 108 today and the row must hold 1.50. With the key-based builder the field is 000000000000102 and the row must hold 1.02, while the amount paid stays 101.02. The significant part is three digits in both cases, so the field keeps its width and scale, and only the number changes.

The dates cannot come from the key as neatly, so the three-title test states them. Title 101 gets 8 and 13 January, title 102 gets 9 and 14 January, and title 103 keeps its zero movement date and gets 16 January as its credit date. I choose 16 and not 15 because the batch header of that file is dated 15 January: a credit date wrongly taken from the header must stay distinguishable. The separate null check on `DATA_MOVIMENTO` for the third title stays as it is.

The CNAB 400 builder gains a title key and a line number, both with defaults. With 12345 and 2 the formatted fields are character for character what the fixed literals hold now: the control field, the amount 0000000012345 and 000002 at 395. Calls that pass only an occurrence therefore build the same line as before. The control field has the same make-up in both formats, account key 42 in ten digits and the title key in fifteen, so one small helper can produce it for the two builders and for the expected values.

With that, a CNAB 400 file can hold three distinct titles: 12345, 12346 and 12347, each with its own bank number, dates and fee. For 12346 the row must show 123.46 paid, 2.75 of expenses, 9 January as the movement date and 14 January as the credit date. If the reader kept the previous line's values, the row would show 123.45, 1.50, 8 January and 13 January, and four checks would fail at once.

`LINHA` needs some care. The test of a single CNAB 400 line expects 2, probably because the detail is the second line of the file, but the field at 395 also says 000002. I do not want the new test to depend on which of the two the reader uses, so I keep them in agreement: the three details are lines 2, 3 and 4 and carry 000002, 000003 and 000004.

The lookups deserve the same attention as the rows, since a row can look right while the reader asked about another title. The context logs each lookup call with its arguments, so I compare the name check and the three lookups of each title in order. I leave out `BuscaInstrucaoBancoLiquida`. Its arguments are an occurrence and a bank, so it says nothing about which title was handled, and how often a reader asks it is not this test's concern.

The credit date of a pledged account is where a leftover value is most tempting, because the reader has to remember the header date across lines. The CNAB 240 check that ends on `gravadas[1]` follows one pair only. I want a file in which the source changes from title to title: no movement date, then one, then none again, and then a second batch header. With headers of 15 and 20 January the expected credit dates are 15, 9, 15, 20 and 10. The third title is the telling one, because it must return to the header date and not keep the 9 of its neighbour. The segment U always says 13, which would reveal a wrong fallback.

For CNAB 400 I put the same idea in a small table with two files. In the pledged one, movement dates of 10 January, zeros and 9 January under a header of 15 January must give 10, 15 and 9. In the other, the credit dates are 13 January, blank and 14 January, and the blank one must stay null. That second file extends the single-line check that a blank credit date has no fallback: now a real date comes just before it, so a stale value would be caught.

There are limits I respect on purpose. The bank number in the CNAB 240 segment T stays common to the titles, because the expected slices of it are per reader setup and the field also holds check digits, so varying it would need a reading of those rules first. I also do not guess what a batch header without a date does after one with a date. What the tests must pin down is that each row's amount, expenses, dates and title key come from that title's own lines, or from the header in force when its movement date is missing.

@@ -42,25 +42,31 @@
     return Registro240("1").Em(9, QStringLiteral("R01")).Em(200, credito).Texto();
 }
 
+// The control field of title `chave`, the same in both formats: the account key 42 in 10 digits
+// followed by the title key in 15, so that 101 gives 0000000042000000000000101.
+QString CampoControle(int chave)
+{
+    return QStringLiteral("0000000042%1").arg(chave, 15, 10, QChar(u'0'));
+}
+
 // Title key `chave` under account key 42; account number 000000123456 at 24 (23456 at
 // 31); bank numbers "ABC" "123456789" "DEFGHIJK" at 38 (41/9 is 123456789, 47/11 is
 // 789DEFGHIJK).
 QString SegmentoT(int chave, const char* ocorrencia)
 {
-    // The control field at 106-130 is the account key in 10 digits followed by the title key in
-    // 15: chave 101 gives 0000000042000000000000101. Tests that need another control field cut the
-    // line at exactly these columns.
+    // The control field fills 106-130. Tests that need another one cut the line at exactly these
+    // columns.
     return Registro240("3")
         .Em(9, QStringLiteral("00001"))
         .Em(14, QStringLiteral("T"))
         .Em(16, QString::fromLatin1(ocorrencia))
         .Em(24, QStringLiteral("000000123456"))
         .Em(38, QStringLiteral("ABC123456789DEFGHIJK"))
-        .Em(106, QStringLiteral("0000000042%1").arg(chave, 15, 10, QChar(u'0')))
+        .Em(106, CampoControle(chave))
         .Texto();
 }
 
-// Amount paid (10000 + chave) cents, expenses 1.50.
+// Amount paid (10000 + chave) cents, expenses `chave` cents: both tell the title they are from.
 QString SegmentoU(int chave, const QString& movimento = QStringLiteral("10012025"),
                   const QString& credito = QStringLiteral("13012025"))
 {
@@ -73,7 +79,7 @@
         .Em(14, QStringLiteral("U"))
         .Em(16, QStringLiteral("06"))
         .Em(78, QStringLiteral("%1").arg(10000 + chave, 15, 10, QChar(u'0')))
-        .Em(108, QStringLiteral("000000000000150"))
+        .Em(108, QStringLiteral("%1").arg(chave, 15, 10, QChar(u'0')))
         .Em(138, movimento)
         .Em(146, credito)
         .Texto();
@@ -143,6 +149,10 @@
     // The order must match the titles 101, 102 and 103 in the file below and the columns of
     // movimentoT and movimentoU.
     const char* const ocorrencias[] = {"08", "25", "17"};
+    // The dates of each title's segment U. They differ from title to title, and from the batch
+    // header's 15 January, so that a date kept from another line shows.
+    const QDateTime movimentos[] = {Dia(2025, 1, 8), Dia(2025, 1, 9), QDateTime()};
+    const QDateTime creditos[] = {Dia(2025, 1, 13), Dia(2025, 1, 14), Dia(2025, 1, 16)};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ContextoRetornoMemoria ctx;
@@ -153,9 +163,10 @@
         // zero movement date, to check that it becomes null and not some default day.
         const ResultadoRetorno r =
             Le(ctx, c.rotina,
-               {Trailer("0"), CabecalhoLote(QStringLiteral("15012025")), SegmentoT(101, "08"), SegmentoU(101),
-                SegmentoT(102, "25"), SegmentoU(102), SegmentoT(103, "17"),
-                SegmentoU(103, QStringLiteral("00000000")), Trailer("5"), Trailer("9")});
+               {Trailer("0"), CabecalhoLote(QStringLiteral("15012025")), SegmentoT(101, "08"),
+                SegmentoU(101, QStringLiteral("08012025"), QStringLiteral("13012025")), SegmentoT(102, "25"),
+                SegmentoU(102, QStringLiteral("09012025"), QStringLiteral("14012025")), SegmentoT(103, "17"),
+                SegmentoU(103, QStringLiteral("00000000"), QStringLiteral("16012025")), Trailer("5"), Trailer("9")});
         ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
         ASSERT_EQ(ctx.gravadas.size(), 6u);   // each row stored on T and again on U
         // Six stores but three records: U completes the row that T inserted and adds none of its
@@ -173,7 +184,7 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             const int chave = 101 + i;
-            const QString seuNumero = QStringLiteral("0000000042%1").arg(chave, 15, 10, QChar(u'0'));
+            const QString seuNumero = CampoControle(chave);
             // The title key and account key 42 come out of the control field and are passed to the
             // lookups next to the bank's own number. BuscaDadosTitulo is expected twice in a row
             // for each title.
@@ -208,13 +219,13 @@
             // The last two digits are cents: for chave 102 the field holds 10102 and the row must
             // hold 101.02.
             EXPECT_DOUBLE_EQ(u.value("VALOR_PAGO").toDouble(), (10000 + chave) / 100.0);
-            EXPECT_DOUBLE_EQ(u.value("VALOR_DESPESA").toDouble(), 1.5);
+            EXPECT_DOUBLE_EQ(u.value("VALOR_DESPESA").toDouble(), chave / 100.0);
             // 00000000 is no date.
-            EXPECT_EQ(u.value("DATA_MOVIMENTO").toDateTime(), i < 2 ? Dia(2025, 1, 10) : QDateTime());
+            EXPECT_EQ(u.value("DATA_MOVIMENTO").toDateTime(), movimentos[i]);
             // Checked apart from the value above, since a null field and one holding an invalid
             // date would both read back as QDateTime().
             EXPECT_EQ(u.value("DATA_MOVIMENTO").isNull(), i == 2);
-            EXPECT_EQ(u.value("DATA_CREDITO").toDateTime(), Dia(2025, 1, 13));
+            EXPECT_EQ(u.value("DATA_CREDITO").toDateTime(), creditos[i]);
             EXPECT_EQ(u.value("MOTIVO_REJEICAO").toString(), QString());
             EXPECT_EQ(u.value("LINHA").toDouble(), i + 1);
             EXPECT_EQ(u.value("EXECUTA_RET_INSTRUCAO").toDouble(), 1);
@@ -373,6 +384,36 @@
     }
 }
 
+// Several pledged titles in one file, with the source of the credit date changing from one to the
+// next: a movement date serves its own title alone, and a batch header serves the titles after it
+// up to the next header.
+TEST_F(LeitoresCnab240, CobrancaCaucionadaComVariosTitulosNoCnab240)
+{
+    ContextoRetornoMemoria ctx;
+    ctx.DefineCodigoBanco(237);
+    ctx.itemLayout = 0;
+    ctx.caucionada[42] = 1;
+    const QString semData = QStringLiteral("00000000");
+    // The credit date in U is 13 January for all five titles and must not be used for any.
+    ASSERT_TRUE(Le(ctx, ImportaRetornoCobrancaCNAB240,
+                   {CabecalhoLote(QStringLiteral("15012025")), SegmentoT(101, "06"), SegmentoU(101, semData),
+                    SegmentoT(102, "06"), SegmentoU(102, QStringLiteral("09012025")), SegmentoT(103, "06"),
+                    SegmentoU(103, semData), CabecalhoLote(QStringLiteral("20012025")), SegmentoT(104, "06"),
+                    SegmentoU(104, semData), SegmentoT(105, "06"), SegmentoU(105, QStringLiteral("10012025"))})
+                    .concluiu);
+    // Title 103 goes back to the header's date after the movement date of 102.
+    const QDateTime esperados[] = {Dia(2025, 1, 15), Dia(2025, 1, 9), Dia(2025, 1, 15), Dia(2025, 1, 20),
+                                   Dia(2025, 1, 10)};
+    ASSERT_EQ(ctx.gravadas.size(), 10u);
+    EXPECT_EQ(ctx.retorno.RecordCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap& u = ctx.gravadas[2 * i + 1];
+        EXPECT_EQ(u.value("SEQUENCIAL_TITULO_RECEBER").toDouble(), 101 + i);
+        EXPECT_EQ(u.value("DATA_CREDITO").toDateTime(), esperados[i]);
+    }
+}
+
 // Covers two ways of importing nothing: items 2 and 3 end normally without rows or messages, while
 // a refused file name aborts with one warning.
 TEST_F(LeitoresCnab240, ItensSemLeituraEMensagensDeNome)
@@ -432,24 +473,24 @@
 
 // Returned as a LinhaTeste and not as text, so a test can overwrite single fields with Em before
 // calling Texto.
-LinhaTeste DetalheSicoob(const char* ocorrencia)
+LinhaTeste DetalheSicoob(const char* ocorrencia, int chave = 12345, int linha = 2)
 {
     LinhaTeste l;
-    // The 25 characters at 38 have the same make-up as the CNAB 240 control field: account 42 in
-    // 10 digits, then title 12345 in 15. The 9999 at 189 is a decoy: a reader taking the fee from
-    // there would store 99.99 and not 1.50.
+    // The 25 characters at 38 are the control field of title `chave`, and the amount at 254 is
+    // `chave` cents. `linha` is the line's place in the file, written at 395. The 9999 at 189 is a
+    // decoy: a reader taking the fee from there would store 99.99 and not 1.50.
     l.Em(1, QStringLiteral("1"))
         .Em(32, QStringLiteral("123456"))
-        .Em(38, QStringLiteral("0000000042000000000012345"))
+        .Em(38, CampoControle(chave))
         .Em(63, QStringLiteral("SICOOB00063"))
         .Em(109, QString::fromLatin1(ocorrencia))
         .Em(111, QStringLiteral("100125"))
         .Em(176, QStringLiteral("130125"))
         .Em(182, QStringLiteral("0000150"))          // the fee, as real files carry it
         .Em(189, QStringLiteral("0000000009999"))    // not the fee
-        .Em(254, QStringLiteral("0000000012345"))
+        .Em(254, QStringLiteral("%1").arg(chave, 13, 10, QChar(u'0')))
         .Em(319, QStringLiteral("0017"))
-        .Em(395, QStringLiteral("000002"));
+        .Em(395, QStringLiteral("%1").arg(linha, 6, 10, QChar(u'0')));
     return l;
 }
 
@@ -498,6 +539,65 @@
     EXPECT_TRUE(ctx.mensagens.empty());
 }
 
+// Three titles that share only the account and the occurrence: a value kept from the previous
+// line shows in the row or in the lookups of the next.
+TEST_F(LeitoresCnab240, Cnab400CadaTituloComOsSeusValores)
+{
+    struct Titulo {
+        int chave;
+        const char* nossoNumero;
+        const char* movimento;
+        const char* credito;
+        const char* tarifa;
+        QDateTime dataMovimento, dataCredito;
+        double despesa;
+    } const titulos[] = {
+        {12345, "TITULO00063", "080125", "130125", "0000150", Dia(2025, 1, 8), Dia(2025, 1, 13), 1.5},
+        {12346, "TITULO00064", "090125", "140125", "0000275", Dia(2025, 1, 9), Dia(2025, 1, 14), 2.75},
+        {12347, "TITULO00065", "100125", "160125", "0000330", Dia(2025, 1, 10), Dia(2025, 1, 16), 3.3},
+    };
+    ContextoRetornoMemoria ctx;
+    ctx.itemLayout = 1;
+    ctx.liquida[{6, 756}] = 1;
+    QStringList linhas{CabecalhoSicoob("150125")};
+    QStringList esperadas{QStringLiteral("NomeArquivoPadraoBanco(756, CB150101.RET)")};
+    for (const Titulo& t : titulos) {
+        // The header is line 1, so the details are lines 2 to 4.
+        const int linha = static_cast<int>(linhas.size()) + 1;
+        linhas << DetalheSicoob("06", t.chave, linha)
+                      .Em(63, QString::fromLatin1(t.nossoNumero))
+                      .Em(111, QString::fromLatin1(t.movimento))
+                      .Em(176, QString::fromLatin1(t.credito))
+                      .Em(182, QString::fromLatin1(t.tarifa))
+                      .Texto();
+        esperadas << QStringLiteral("LocalizaSequencialTitulo(756, %1, %2, 0)").arg(t.chave).arg(QString::fromLatin1(t.nossoNumero))
+                  << QStringLiteral("LocalizaChaveConta(756, 123456, %1, %2, 42, 0)").arg(CampoControle(t.chave)).arg(t.chave)
+                  << QStringLiteral("BuscaDadosTitulo(42, 42, %1, 11111)").arg(t.chave);
+    }
+    linhas << LinhaTeste().Em(1, QStringLiteral("9")).Texto();
+    ASSERT_TRUE(Le(ctx, ImportaRetornoCobrancaSicoob, linhas).concluiu);
+    ASSERT_EQ(ctx.gravadas.size(), 3u);
+    EXPECT_EQ(ctx.retorno.RecordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Titulo& t = titulos[i];
+        const QVariantMap& g = ctx.gravadas[i];
+        EXPECT_EQ(g.value("SEU_NUMERO").toString(), CampoControle(t.chave));
+        EXPECT_EQ(g.value("NOSSO_NUMERO").toString(), QString::fromLatin1(t.nossoNumero));
+        EXPECT_EQ(g.value("SEQUENCIAL_TITULO_RECEBER").toDouble(), t.chave);
+        EXPECT_EQ(g.value("DATA_MOVIMENTO").toDateTime(), t.dataMovimento);
+        EXPECT_EQ(g.value("DATA_CREDITO").toDateTime(), t.dataCredito);
+        EXPECT_DOUBLE_EQ(g.value("VALOR_PAGO").toDouble(), t.chave / 100.0);
+        EXPECT_DOUBLE_EQ(g.value("VALOR_DESPESA").toDouble(), t.despesa);
+        EXPECT_EQ(g.value("LINHA").toDouble(), i + 2);
+    }
+    // The settlement question names an occurrence and no title, so it is left out here.
+    QStringList chamadas = ctx.chamadas;
+    chamadas.removeIf([](const QString& s) { return s.startsWith(QStringLiteral("BuscaInstrucaoBancoLiquida(")); });
+    EXPECT_EQ(chamadas, esperadas);
+    EXPECT_TRUE(ctx.mensagens.empty());
+}
+
 // The same order of dates as in CNAB 240, with the file header's date in place of the batch
 // header's.
 TEST_F(LeitoresCnab240, CobrancaCaucionadaNoSicoobCnab400)
@@ -545,4 +645,44 @@
     EXPECT_TRUE(ctx.gravadas[0].value("DATA_CREDITO").isNull());
 }
 
+// The credit date line by line in a CNAB 400 file: neither the date of the previous title nor the
+// source it came from is carried over to the next one.
+TEST_F(LeitoresCnab240, DatasDeCreditoDeVariosTitulosNoCnab400)
+{
+    struct CasoDatas {
+        double caucionada;
+        const char* movimentos[3];
+        const char* creditos[3];
+        QDateTime esperados[3];
+    } const casos[] = {
+        // Pledged: the movement date, the header's where it is missing, the movement date again.
+        {1, {"100125", "000000", "090125"}, {"130125", "130125", "130125"},
+         {Dia(2025, 1, 10), Dia(2025, 1, 15), Dia(2025, 1, 9)}},
+        // Not pledged: the blank date between two others stays null.
+        {0, {"100125", "100125", "100125"}, {"130125", "      ", "140125"},
+         {Dia(2025, 1, 13), QDateTime(), Dia(2025, 1, 14)}},
+    };
+    for (const CasoDatas& c : casos) {
+        SCOPED_TRACE(c.caucionada);
+        ContextoRetornoMemoria ctx;
+        ctx.itemLayout = 1;
+        ctx.caucionada[42] = c.caucionada;
+        QStringList linhas{CabecalhoSicoob("150125")};
+        for (int i = 0; i < 3; ++i)
+            linhas << DetalheSicoob("06", 12345 + i, 2 + i)
+                          .Em(111, QString::fromLatin1(c.movimentos[i]))
+                          .Em(176, QString::fromLatin1(c.creditos[i]))
+                          .Texto();
+        ASSERT_TRUE(Le(ctx, ImportaRetornoCobrancaSicoob, linhas).concluiu);
+        ASSERT_EQ(ctx.gravadas.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap& g = ctx.gravadas[i];
+            EXPECT_EQ(g.value("SEQUENCIAL_TITULO_RECEBER").toDouble(), 12345 + i);
+            EXPECT_EQ(g.value("DATA_CREDITO").toDateTime(), c.esperados[i]);
+            EXPECT_EQ(g.value("DATA_CREDITO").isNull(), !c.esperados[i].isValid());
+        }
+    }
+}
+
 } // namespace
